When a settings menu's list is open and its selection or choices change underneath it, the face shows the new value but the list keeps its old titles and check mark. Picking the item that was in force when the list opened then does nothing, although it is now a real change, so the user's choice is lost. An open list should follow such a change: current titles, the mark on the current choice, and picks judged against it. It should keep its highlighted item if that is still offered, not grow off the bottom of the screen, and close if nothing is left to choose.

The items of a ChoiceMenu are made when its list opens, because the constructor connects aboutToShow to items. This is deliberate: a long list costs nothing until somebody asks for it. It also means that the items are a snapshot of the state at opening time. Nothing renews that snapshot while the list stays on screen.

setChoices is where the snapshot goes stale. It stores m_choices and m_checked and passes the selection to setLabelText, and then it ends. If the list is closed, that is enough, since the next opening reads the new values. If the list is open, the face and the list disagree: the face shows the new selection while the list still shows the old titles and the old check mark.

The wrong mark is not the worst part. In addItem, the handler for triggered captures checked by value and emits chosen only if checked is false. Take the choices "Light" and "Dark" with "Light" selected, and open the list. Now setChoices arrives with the same choices and "Dark". Under the present lines the face reads "Dark", but "Light" still carries the mark. Picking "Light" emits nothing, because its handler holds checked as true, so a genuine change is dropped. Picking "Dark" emits chosen("Dark"), although "Dark" is already in force.

With the new lines, the same call makes the items again before it returns. "Dark" carries the mark and "Light" does not. Picking "Light" emits chosen("Light"), and picking "Dark" emits nothing. The rule that choosing the item in force writes nothing then holds for an open list too, and I extend the comment in addItem to say why.

One alternative is to have the handler compare title with m_checked at the moment of the pick. That would repair the lost pick for plain menus, but the list would go on showing the wrong mark and the old titles. It would also ignore the checked argument, which the code font menu computes for itself by comparing each family with its font. Setting the marks in place has the same weakness, because only the code that fills the list knows which item it considers checked. Going through items leaves that decision where it is today. Closing the list on any change would be simpler still, but it would take the list away from somebody who is in the middle of choosing.

The refresh should happen only when it is needed. I compare the incoming choices and checked with the stored ones before overwriting them, and I return early if both are equal or the list is not visible. A call that repeats the present values therefore leaves an open list alone, and a hidden list still costs nothing until it opens. The selection text on its own does not count as a difference, because the mark follows checked. The two-argument setChoices passes the selection as checked, so a new selection given that way does count. The code font menu passes empty choices and its font's name, so a new font there is noticed through checked.

Making the items again has side effects that I have to handle. The first is the highlight: the highlighted item is replaced, so a person moving through the list with the arrow keys would lose their place. I remember the text of the active item beforehand and activate the item with the same text afterwards. Comparing text() on both sides avoids any trouble with the doubled "&" that actionText produces. If that title is gone, no item is highlighted, which is better than jumping to an unrelated one.

The second side effect is size. QMenu resizes itself to its size hint when actions change while it is visible, and as far as I know that hint is not limited to the screen in the way that the initial popup is. A long list of font families could therefore run off the bottom. I limit the height to the room between the top of the list and the bottom of the available screen area, but never to less than the height the list had before. For example, with the top at 700, an available area that ends at 1080, a previous height of 300 and a new height of 520, the list becomes 380 high. The limit has to come before the highlight is restored, because setActiveAction scrolls according to the current height.

The third case is a list that ends up with no items. An empty popup is useless, so I close it. The test has to look at what items returns and not at m_choices, because the code font menu keeps its choices empty and supplies its own items.

Replacing actions also matters to whoever holds pointers to them. After a refresh, pointers taken from an earlier items call are no longer valid, just as they are after the list is opened again. If a chosen handler calls setChoices while the list is still visible, the triggered action may be replaced during its own signal. The handler in addItem does nothing after emitting, and QAction should tolerate deletion at that point, so I see no need to defer the refresh. Normally QMenu hides the list before it triggers the item anyway.

A test should show the list, call setChoices with a different selection, and check that exactly the new choice is checked. It should then trigger the formerly checked item and expect one chosen signal with its title. Further cases are a highlighted title that survives the change, a highlighted title that disappears, a repeated identical call that keeps the same actions, and empty choices that close the list. The limit on the height is best checked with enough titles to exceed the screen.

@@ -5,8 +5,13 @@
 #include "Symbols.h"
 #include "Typography.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace tollin {
 
@@ -66,19 +71,74 @@
     QToolButton::leaveEvent(event);
 }
 
+namespace {
+
+// The text of the highlighted item, none while no item is highlighted.
+std::optional<QString> highlightedText(const QMenu* list)
+{
+    const QAction* active = list->activeAction();
+    if (!active)
+        return std::nullopt;
+    return active->text();
+}
+
+// Highlights the item with this text, if the list has one.
+void highlight(QMenu* list, const QString& text)
+{
+    const QList<QAction*> items = list->actions();
+    const auto item = std::find_if(items.cbegin(), items.cend(), [&text](const QAction* each) {
+        return each->text() == text;
+    });
+    if (item != items.cend())
+        list->setActiveAction(*item);
+}
+
+// An open menu grows to hold all its items: this stops it at the bottom of the screen, though
+// never below the height it had before.
+void keepOnScreen(QMenu* list, int heightBefore)
+{
+    const int room = list->screen()->availableGeometry().bottom() + 1 - list->geometry().top();
+    list->resize(list->width(), std::min(list->height(), std::max(room, heightBefore)));
+}
+
+// Makes the items of an open list afresh under the person's hands: the highlight stays on its
+// title, and a list left without items closes.
+void remakeOpenList(ChoiceMenu& choice)
+{
+    QMenu* list = choice.list();
+    const std::optional<QString> highlighted = highlightedText(list);
+    const int heightBefore = list->height();
+    if (choice.items().isEmpty()) {
+        list->close();
+        return;
+    }
+    // The height comes first: highlighting scrolls a list that is cut short.
+    keepOnScreen(list, heightBefore);
+    if (highlighted)
+        highlight(list, *highlighted);
+}
+
+} // namespace
+
 ChoiceMenu::ChoiceMenu(QWidget* parent) : ChoiceLabel(parent), m_menu(new QMenu(this))
 {
     setMenu(m_menu);
     setPopupMode(QToolButton::InstantPopup);
+    // The items are made as the list opens, and again when setChoices changes an open list.
     connect(m_menu, &QMenu::aboutToShow, this, &ChoiceMenu::items);
 }
 
 void ChoiceMenu::setChoices(const QStringList& choices, const QString& selection,
                             const QString& checked)
 {
+    const bool differs = m_choices != choices || m_checked != checked;
     m_choices = choices;
     m_checked = checked;
     setLabelText(selection);
+    // A closed list reads the new values when it opens; an open one has to be told.
+    if (!differs || !m_menu->isVisible())
+        return;
+    remakeOpenList(*this);
 }
 
 QList<QAction*> ChoiceMenu::items()
@@ -100,7 +160,8 @@
     QAction* item = menu->addAction(actionText(title));
     item->setCheckable(true);
     item->setChecked(checked);
-    // The checked item is the one in force: choosing it again writes nothing.
+    // The checked item is the one in force: choosing it again writes nothing. This holds while
+    // the list is open too, since setChoices makes the items afresh when the choice changes.
     connect(item, &QAction::triggered, this, [this, title, checked] {
         if (!checked)
             emit chosen(title);
